When an async presentation generation breaks down before the pipeline takes over, its task record stays at "pending". This happens if waiting for the turn, opening the session, reading the task or writing the first progress message throws. It also happens if the request fails after storing the task but before queuing it. A client that polls the status then waits for a run that will never come. Such a task should be recorded as failed with the general generation message, as far as the database allows. The error answer of the request and the handling of failures inside the pipeline should stay as they are.

The async form makes a promise through a database row. The request stores an `AsyncTaskModel` with status "pending" and message "Queued for generation", and then hands a callable to `CONCURRENT_SERVICE().run_task`. From then on the client learns the outcome only from that row, because the run has no open request to answer. Any path that ends the work without touching the row therefore leaves the client with a wrong picture.

In `run_generate_presentation_task`, several steps come before `generate_presentation_handler`: `place.wait()`, `open_session()`, the `Table<AsyncTaskModel>::get` call and the first `message_and_data` write. Each of them can throw, for example when the database is unreachable at that moment. Nothing in the function catches such an exception, so it leaves through the callable and the row keeps its last state. The handler receives the task through `options.task` and probably records its own failures there, but it cannot record one that happens before it is called.

The request has the same gap on its side. After the insert it reads the row back, evaluates `build_export_cookie_header(request)` and the owner while building the callable, and calls `run_task`. If any of these throws, the caller gets an error, yet a "pending" row remains that no run will ever pick up.

Take a run whose `open_session()` throws. Under the present lines the row still says "pending" with "Queued for generation", and a polling client has no reason to stop. Under the new lines the exception reaches a catch block, which opens a fresh session, reads the row again and calls `TaskProgress::failed` with an object holding `status_code` 500 and `detail` "Presentation generation failed". If the database has recovered by then, the next poll sees a failed task.

Now take a request whose `run_task` call throws after the row is stored. Today the exception goes up and the row stays "pending". With the change the same exception still goes up, so the answer to the caller is unchanged, but the row is marked failed first. Anyone who finds the task later can see that it is over.

I need a boundary between failures that I record and failures that belong to the pipeline. If the handler throws although it has the task, it may already have written a final state, and overwriting a completed task with a failure would be worse than the problem I am solving. A local `pipeline_started` flag, set directly before the handler call, draws that line. Once it is true, the catch block only rethrows, which is what happens today.

I considered re-reading the status in the catch block and writing the failure only if the task is unfinished. That would depend on the exact status texts that the pipeline writes, and the only one this code itself spells out is "pending". The flag needs no such knowledge and states the intent more directly.

The position of the try block matters. The owner scope and the `TaskHold` stay outside it, so the failure is written under the caller's owner and while the lease is still held. The turn and the session live inside it, so both are gone before the catch block runs. The failure write therefore never holds a second session next to a broken one, and it does not keep the user's next generation waiting for the turn.

In both places I catch everything and rethrow rather than swallow. The background service receives the same exception as before, so whatever it does with it, probably logging, continues. On the request side the rethrow keeps the status and text that the caller gets now, including the explicit `HttpError` 500 when the read-back finds nothing.

Recording the failure can itself fail, most likely because the database is the very thing that is down. The helper must not replace the first exception with a second one, so it catches `std::exception` and logs that the failure was not recorded. In that case the row does stay as it was, and I see no honest way around that from here. The helper has two forms: one uses a session that the caller already has, which suits the request, and the other opens its own, which suits the background run.

On the request side I also change the order of some steps. The cookie header and the owner are read before the row is inserted, so a failure there leaves no row at all, which is better than a failed one. The JSON answer is built before queuing instead of after it. It comes from the same `stored` row as today, so its content does not change. Queuing thereby becomes the last step inside the try block, and the catch block cannot mark a task failed while its run is already under way.

Some cases stay as they are. When the run finds no row, it still logs its warning and returns. When the read-back returns nothing, the helper probably finds nothing either, because it also reads with the owner filter, and it then returns quietly before the 500 goes out. The place in line needs no extra handling, since a `Place` that is given up without waiting leaves the line by itself.

Two points need checking against the rest of the program. The error object should have the same shape as the one the pipeline stores, because clients probably read both in the same way; `status_code` and `detail` is my assumption. The claimed lease may also let some other part retire abandoned tasks after a while. Even if it does, an immediate and explicit failure serves a polling client better than waiting for a lease to run out.

A test should make a step before the pipeline throw in a background run and then expect the stored task to be failed with the general detail text, not "pending". A second test should make the queuing throw and expect both the unchanged error answer and a failed row. A third should let the handler throw after the pipeline has begun and check that the catch block writes nothing of its own. An ordinary async request should still answer 200 with the task as it stood before queuing.

@@ -3,13 +3,15 @@
  * task and answers at once, and one reads a task's state. Both generating routes parse the body,
  * take a place in the same per-user line, open a session and validate, in that order. The
  * background run opens its own session and shares only copied values and its place in line with
- * the request that started it.
+ * the request that started it. A task that is stored but fails before the pipeline takes it over is
+ * marked failed here, since the pipeline records only its own failures.
  */
 #include "generation/presentation/presentation_generation_routes.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,31 @@
                                        std::forward<F>(handle));
 }
 
+// Marks a stored task failed when its work ends before the pipeline. Called while another
+// exception is being handled, so a failure to write is logged and does not replace that one.
+void fail_task_before_pipeline(core::db::DbSession& session, const std::string& task_id) {
+  try {
+    auto task = core::db::Table<AsyncTaskModel>::get(session, task_id);
+    if (!task) return;
+    Json error = Json::object();
+    error["status_code"] = 500;
+    error["detail"] = std::string(GENERATION_FAILED);
+    TaskProgress(&*task, session).failed(error);
+  } catch (const std::exception& e) {
+    spdlog::error("[presentation.generate.async] failure not recorded task_id={} error={}", task_id, e.what());
+  }
+}
+
+// The same in a session of its own, for a run whose session is closed or was never opened.
+void fail_task_before_pipeline(const std::string& task_id) {
+  try {
+    auto session = core::db::open_session();
+    fail_task_before_pipeline(session, task_id);
+  } catch (const std::exception& e) {
+    spdlog::error("[presentation.generate.async] no session to record failure task_id={} error={}", task_id, e.what());
+  }
+}
+
 // Holds the user's turn until the response is built, so the generation counts against the limit
 // for its whole length.
 web::Response generate_presentation_sync(web::Request& request) {
@@ -78,7 +105,8 @@
 }
 
 // Runs on a background thread. Locals end in reverse order, so the session closes before the turn
-// is given up, and the lease and the owner scope outlast both.
+// is given up, and the lease and the owner scope outlast both. A failure before the pipeline is
+// recorded after session and turn are gone, but still under the lease and the owner.
 void run_generate_presentation_task(const GeneratePresentationRequest& body, const std::string& presentation_id,
                                     const std::string& task_id, const std::optional<std::string>& cookie_header,
                                     const std::optional<std::string>& owner_id, core::PerUserLimit::Place place) {
@@ -86,26 +114,34 @@
   // owner.
   core::OwnerScope scope(owner_id, false);
   const core::TaskHold held(task_id);  // the lease is kept while the task waits its turn too
-  const auto turn = place.wait();
-  auto session = core::db::open_session();
-  // Read again in this session, since the row was inserted through the request's session, which
-  // may have closed long ago.
-  auto task = core::db::Table<AsyncTaskModel>::get(session, task_id);
-  if (!task) {
-    spdlog::warn("[presentation.generate.async] task missing task_id={}", task_id);
-    return;
+  bool pipeline_started = false;
+  try {
+    const auto turn = place.wait();
+    auto session = core::db::open_session();
+    // Read again in this session, since the row was inserted through the request's session, which
+    // may have closed long ago.
+    auto task = core::db::Table<AsyncTaskModel>::get(session, task_id);
+    if (!task) {
+      spdlog::warn("[presentation.generate.async] task missing task_id={}", task_id);
+      return;
+    }
+    // A temporary is enough for this message; the pipeline makes its own TaskProgress over the
+    // same record.
+    TaskProgress(&*task, session)
+        .message_and_data("Starting presentation generation",
+                          presentation_task_progress_data(0, requested_slide_count(body), presentation_id));
+    GenerationRunOptions options;
+    // Points into the local optional, which lives until the handler has returned.
+    options.task = &*task;
+    options.export_cookie_header = cookie_header;
+    // The result is not used: the outcome reaches the client through the task record.
+    pipeline_started = true;
+    generate_presentation_handler(body, presentation_id, options, session);
+  } catch (...) {
+    // Once the pipeline has the task, its final state is the pipeline's to write.
+    if (!pipeline_started) fail_task_before_pipeline(task_id);
+    throw;
   }
-  // A temporary is enough for this message; the pipeline makes its own TaskProgress over the same
-  // record.
-  TaskProgress(&*task, session)
-      .message_and_data("Starting presentation generation",
-                        presentation_task_progress_data(0, requested_slide_count(body), presentation_id));
-  GenerationRunOptions options;
-  // Points into the local optional, which lives until the handler has returned.
-  options.task = &*task;
-  options.export_cookie_header = cookie_header;
-  // The result is not used: the outcome reaches the client through the task record.
-  generate_presentation_handler(body, presentation_id, options, session);
 }
 
 // The row is inserted before the run is queued, because the run looks it up by id and gives up
@@ -118,6 +154,10 @@
     auto session = core::db::open_session();
     const std::string presentation_id = check_if_api_request_is_valid(body, session);
 
+    // Read before the row is written, so that a failure here leaves no task behind.
+    const auto cookie = build_export_cookie_header(request);
+    const auto owner = core::get_current_owner_id();
+
     AsyncTaskModel task;
     task.type = std::string(ASYNC_TASK_TYPE_PRESENTATION_GENERATE);
     task.status = "pending";
@@ -125,23 +165,30 @@
     task.data = presentation_task_progress_data(0, requested_slide_count(body), presentation_id);
     core::claim_new_task(task);
     core::db::Table<AsyncTaskModel>::insert(session, task);
-    // Read back the way the status route reads it, so a task that its caller could not look up is
-    // answered with 500 and never queued.
-    auto stored = core::shown_async_task(session, task.id);
-    if (!stored) throw web::HttpError(500, std::string(GENERATION_FAILED));
-
-    // The task outlives the request: it keeps the caller's owner and its export cookie, and
-    // runs to completion or failure whether or not the client stays.
-    core::CONCURRENT_SERVICE().run_task(
-        std::chrono::milliseconds(0), "presentation.generate",
-        [body, presentation_id, task_id = task.id, cookie = build_export_cookie_header(request),
-         owner = core::get_current_owner_id(), place] {
-          // Moves the place out of the shared pointer, so this callable is good for one run only.
-          run_generate_presentation_task(body, presentation_id, task_id, cookie, owner, std::move(*place));
-        });
-    // Uses the row as read before queuing, so the answer shows the task's state at that moment
-    // even if the run has already begun.
-    return web::Response::json(200, core::async_task_json(*stored));
+    Json answer;
+    try {
+      // Read back the way the status route reads it, so a task that its caller could not look up
+      // is answered with 500 and never queued.
+      auto stored = core::shown_async_task(session, task.id);
+      if (!stored) throw web::HttpError(500, std::string(GENERATION_FAILED));
+      // Built from the row as read before queuing, so the answer shows the task's state at that
+      // moment even if the run has already begun.
+      answer = core::async_task_json(*stored);
+
+      // The task outlives the request: it keeps the caller's owner and its export cookie, and
+      // runs to completion or failure whether or not the client stays. Queued last in this
+      // block, because from then on the row belongs to the run.
+      core::CONCURRENT_SERVICE().run_task(
+          std::chrono::milliseconds(0), "presentation.generate",
+          [body, presentation_id, task_id = task.id, cookie, owner, place] {
+            // Moves the place out of the shared pointer, so this callable is good for one run only.
+            run_generate_presentation_task(body, presentation_id, task_id, cookie, owner, std::move(*place));
+          });
+    } catch (...) {
+      fail_task_before_pipeline(session, task.id);
+      throw;
+    }
+    return web::Response::json(200, answer);
   });
 }
 
